The tests in this file cover little of what happens when a guard with a rag doll is killed. The checks that layer 23 stays out of the died event, and that a death takes the guard off the registry, run only on guards without a rag doll, although a rag doll dies along a separate path. The push is checked only for a shot at one struck body, not for a blast. Please cover these cases, including a second hit on the dead rag doll, so that a regression on that path gets noticed.

CharacterDamage has two ways to die. An NPC with fewer than two rigid bodies below it goes through Die, and one with two or more goes through RagDollDie. Both are meant to raise OnCharacterDied except on layer 23, and both are meant to take the NPC out of the registry. These are two separate functions with overlapping duties, so a check made on one says little about the other.

The layer test builds its guards with armed(), which puts only a brain and a CharacterDamage on the root. There is no rigid body, so both of its cases, layer 13 and layer 23, die through Die. If RagDollDie lost its exception for layer 23, this test would still pass. The registry test has the same gap, because its single guard also comes from armed("Guard").

The rag doll test is the one that builds a guard with bones, and it sets layer 13 by hand. Its last checks look at struck, the Chest's rigid body, and expect it to be pushed along the shot. The documented behaviour after an explosion is different: every body is pushed, not only the struck one. Nothing in that test looks at the velocity of the Hips, so it does not cover that rule.

There is a smaller weakness in the same test. It checks isKinematic in a loop over npc->bodies, and a loop over an empty vector checks nothing. The ragdollState check before it gives some protection, but an explicit minimum of two bodies states what the loop needs. Two is also the smallest number that makes a rag doll, so I can require it without assuming more about how bodies is filled.

The main obstacle to more cases is the set-up. The guard with bones takes about twenty lines inside one test, and copying them into others would make the file harder to maintain. ArmedDamage is an empty class today, so it is the natural home for a shared builder. The alternative is damage_fixture.h, but only these tests need the builder so far, and keeping it local leaves the other suites alone.

ragDollGuard() returns the guard while its root is still inactive. That matters because the existing test adds a RemoveBody, a gun and its settings before the components wake, and the enabled hooks probably read some of them. If the builder activated the root itself, that test would have to fit its additions in too late. The order of the components on the root stays AI, CharacterDamage, RemoveBody, as it is now.

The builder returns a small struct with the CharacterDamage and the two rigid bodies by name. The present loop overwrites struck on each pass so that it ends up as the Chest's body, which needs a comment to explain it. With hips and chest as members, a test says directly which body it means, and the blast case needs both of them anyway.

For the layer and registry tests I want either kind of guard from one call, so awakeGuard() takes a flag. Without a rag doll it simply returns armed("Guard", layer), so the old cases run as before. With one it activates the root and runs one frame, which matches how the existing rag doll test prepares its guard. Both tests also compare ragdollActive with the flag, so a case that silently took the wrong path would fail.

Take layer 23 with a rag doll as an example. Today the table holds only {13, 1} and {23, 0}, and both guards die without bones. In the new table the row {23, true, 0} builds a guard with Hips and Chest, shoots it for 100 against the default 100 hit points, and expects died.count to be 0, bound to be 1 and isDead() to be true. The row {13, true, 1} expects one died event from the same kind of guard, so the zero cannot come from a rag doll that raises no event at all.

The blast is the second example. The hit does 100 damage with isExplosion set to true, names the chest as the struck body and comes from z = -2. After three frames the velocity of both chest and hips has to be above 0 along z. If the program pushed only the struck body, the chest check would still pass and the hips check would fail, because useGravity is false and the hips start 0.4 below the chest, so the two spheres of radius 0.15 do not touch.

I choose the origin two metres from the guard on purpose. The push might depend on attackDir or on the distance from attackerPos, and I have not confirmed which. From z = -2 with a direction of {0, 0, 1}, both would push the bodies towards positive z. I only check the sign, since the exact strength is an implementation detail that these tests should not fix.

The blast test goes on to hit the same guard again with an ordinary shot. CharacterDamage takes nothing once hitPoints is at or below 0, so died.count and the onDie listener both have to stay at 1. This matters more for a rag doll than it may seem, because its bodies remain in the world and can be hit while they lie there. A second death would count one kill twice.

In the registry test the guards share one world, and each must be listed before its shot and gone straight after it. The count has to be 0 after each round, so the first guard must also still be off the list when the second one dies. I fetch the registry before the loop, which is safe because system() creates it on first use and returns the same one afterwards.

No existing check goes away. The rag doll test keeps its names npc, root, struck and gun, so its later lines work unchanged, and only its construction moves. The comment that says ArmedDamage adds nothing becomes false and has to be rewritten, and the opening comment should no longer say that armed() is the only helper. The behaviour of the program is not touched, so a failure in the new cases would point at CharacterDamage itself.

@@ -1,6 +1,6 @@
 /*
  * Drives CharacterDamage through hits and checks what each one leaves behind: hit points, the AI's
- * reaction, the death events, the slow motion and the body. A test gets its NPC from armed() or
+ * reaction, the death events, the slow motion and the body. A test gets its NPC from a helper or
  * builds one by hand, sends the hit through shoot() or straight into ApplyDamage, then reads the
  * public fields of the components. The virtual world moves on only in frames() and seconds(), so a
  * check right after a shot sees what the hit did within the call, and a check after them sees the
@@ -16,8 +16,45 @@
 namespace damagetest {
 namespace {
 
-// Adds nothing to DamageWorld; it only gives these tests a suite name of their own.
-class ArmedDamage : public DamageWorld {};
+// Adds guards with a rag doll to DamageWorld, whose armed() makes them without one. The two kinds die
+// by separate paths.
+class ArmedDamage : public DamageWorld {
+protected:
+    struct RagDollGuard {
+        CharacterDamage& npc;
+        sl::Rigidbody* hips;
+        sl::Rigidbody* chest;
+    };
+
+    // Returned inactive, so that a test can add a gun or settings before the components wake at
+    // setActive(true).
+    RagDollGuard ragDollGuard(int layer = 13) {
+        sl::GameObject& root = world->createObject("Guard");
+        root.setLayer(layer);
+        root.setActive(false);
+        root.addComponent<AI>();
+        auto* damage = root.addComponent<CharacterDamage>();
+        auto bone = [&](const char* name, float height) {
+            sl::GameObject& b = world->createObject(name, &root);
+            b.transform().setLocalPosition({0, height, 0});
+            b.addComponent<sl::SphereCollider>()->radius = 0.15f;
+            auto* body = b.addComponent<sl::Rigidbody>();
+            body->useGravity = false;
+            return body;
+        };
+        // Two bodies are the fewest that make a rag doll.
+        return {*damage, bone("Hips", 1.f), bone("Chest", 1.4f)};
+    }
+
+    // A guard of either kind, awake and ready to be shot.
+    CharacterDamage& awakeGuard(bool ragDoll, int layer = 13) {
+        if (!ragDoll) return armed("Guard", layer);
+        CharacterDamage& npc = ragDollGuard(layer).npc;
+        npc.gameObject().setActive(true);
+        frames(1);
+        return npc;
+    }
+};
 
 // A weapon in the player's hand that is a melee weapon or not.
 class HandWeapon : public RigWeapon {
@@ -56,19 +93,22 @@
 TEST_F(ArmedDamage, OnlyTheCountedLayersRaiseTheDiedEvent) {
     struct Case {
         int layer;
+        bool ragDoll;
         // The number of died events expected from one death on that layer.
         int raised;
-    } cases[] = {{13, 1}, {23, 0}};
+    } cases[] = {{13, false, 1}, {23, false, 0}, {13, true, 1}, {23, true, 0}};
     for (const Case& k : cases) {
         // The counter is made anew for each case, so the death on layer 13 cannot show up in the
         // count for layer 23.
         DiedCounter died;
-        CharacterDamage& npc = armed("Guard", k.layer);
+        CharacterDamage& npc = awakeGuard(k.ragDoll, k.layer);
         int bound = 0;
         npc.onDie.addListener([&](const sl::MethodArg&) { ++bound; });
         shoot(npc, 100.f, playerTransform());
-        EXPECT_EQ(died.count, k.raised) << k.layer;
-        EXPECT_EQ(bound, 1) << k.layer;  // the scene's own die event fires either way
+        EXPECT_EQ(npc.ragdollActive, k.ragDoll) << k.layer;  // died by the path the case is about
+        EXPECT_EQ(died.count, k.raised) << k.layer << (k.ragDoll ? " with a rag doll" : "");
+        // The scene's own die event fires either way.
+        EXPECT_EQ(bound, 1) << k.layer << (k.ragDoll ? " with a rag doll" : "");
         EXPECT_TRUE(npc.isDead());
     }
 }
@@ -218,14 +258,17 @@
 }
 
 TEST_F(ArmedDamage, TheBrainIsListedWhileAliveAndTheDeathTakesItOut) {
-    CharacterDamage& npc = armed("Guard");
     NpcRegistry& registry = world->system<NpcRegistry>();
-    EXPECT_TRUE(registry.contains(npc.gameObject()));
-    shoot(npc, 100.f, playerTransform());
-    // No frame has run since the shot, so the death itself must take the brain off the list, not a
-    // later update.
-    EXPECT_FALSE(registry.contains(npc.gameObject()));
-    EXPECT_EQ(registry.count(), 0);
+    for (bool ragDoll : {false, true}) {
+        CharacterDamage& npc = awakeGuard(ragDoll);
+        EXPECT_TRUE(registry.contains(npc.gameObject())) << ragDoll;
+        shoot(npc, 100.f, playerTransform());
+        EXPECT_EQ(npc.ragdollActive, ragDoll);
+        // No frame has run since the shot, so the death itself must take the brain off the list, not
+        // a later update.
+        EXPECT_FALSE(registry.contains(npc.gameObject())) << ragDoll;
+        EXPECT_EQ(registry.count(), 0) << ragDoll;
+    }
 }
 
 TEST_F(ArmedDamage, ADeadReplacementTakesThePoseIsRemovedLaterAndTheNpcGoes) {
@@ -276,34 +319,22 @@
     DiedCounter died;
     sl::GameObject& gunItem = world->createObject("GunPickup");
     gunItem.setActive(false);
-    CharacterDamage* npc = nullptr;
-    sl::GameObject& root = world->createObject("Guard");
-    root.setLayer(13);
-    // Kept inactive while it is put together, so that the bones, the gun and the settings are in
-    // place before the components wake at setActive(true).
-    root.setActive(false);
-    root.addComponent<AI>();
-    npc = root.addComponent<CharacterDamage>();
+    RagDollGuard doll = ragDollGuard();
+    CharacterDamage* npc = &doll.npc;
+    sl::GameObject& root = npc->gameObject();
     root.addComponent<RemoveBody>();
     npc->removeBody = true;
     npc->bodyStayTime = 3.f;
     npc->gunItem = &gunItem;
-    sl::Rigidbody* struck = nullptr;
-    for (const char* bone : {"Hips", "Chest"}) {
-        sl::GameObject& b = world->createObject(bone, &root);
-        b.transform().setLocalPosition({0, bone[0] == 'H' ? 1.f : 1.4f, 0});
-        b.addComponent<sl::SphereCollider>()->radius = 0.15f;
-        // Overwritten on each pass, so struck ends up as the Chest's rigid body, the one the shot
-        // is said to hit.
-        struck = b.addComponent<sl::Rigidbody>();
-        struck->useGravity = false;
-    }
+    sl::Rigidbody* struck = doll.chest;  // the body the shot is said to hit
     sl::GameObject& gun = world->createObject("Gun", &root);
     npc->gunObj = &gun;
     sl::ObjectRef guard(&root);
     root.setActive(true);
     frames(1);
     EXPECT_TRUE(npc->ragdollState);
+    // Over an empty list the loops below would check nothing.
+    ASSERT_GE(npc->bodies.size(), 2u);
     // Kinematic bodies are moved by the animation and not by forces, which keeps the living NPC's
     // bones in its pose.
     for (const auto& body : npc->bodies) EXPECT_TRUE(body->isKinematic);
@@ -332,5 +363,27 @@
     EXPECT_FALSE(guard);  // the body-removal timer took the corpse away
 }
 
+TEST_F(ArmedDamage, ABlastPushesTheWholeRagDollAndASecondHitDoesNotKillItAgain) {
+    DiedCounter died;
+    RagDollGuard doll = ragDollGuard();
+    CharacterDamage& npc = doll.npc;
+    int bound = 0;
+    npc.onDie.addListener([&](const sl::MethodArg&) { ++bound; });
+    npc.gameObject().setActive(true);
+    frames(1);
+    // The blast goes off close by at z = -2 and names only the chest as struck, so the hips can
+    // get their speed only from a push meant for the whole rag doll.
+    npc.ApplyDamage(100.f, {0, 0, 1}, {0, 1.2f, -2}, playerTransform(), true, true, doll.chest, 0.f);
+    EXPECT_TRUE(npc.ragdollActive);
+    frames(3);
+    EXPECT_GT(doll.chest->velocity().z, 0.f);
+    EXPECT_GT(doll.hips->velocity().z, 0.f);
+    // The bodies stay in the world and can be shot again, which must not count as another kill.
+    shoot(npc, 100.f, playerTransform());
+    EXPECT_TRUE(npc.isDead());
+    EXPECT_EQ(died.count, 1);
+    EXPECT_EQ(bound, 1);
+}
+
 }  // namespace
 }  // namespace damagetest
